The include tests for output lists leave part of the reader's promise unchecked. A refused name is tried only at the very end of a list, so nothing shows that later blocks survive it, and the same holds for the include past the 10000 limit. The "%PROJ%" spelling is mentioned but not exercised. Missing lists and lists that include each other have no case. Please cover these so that a report cannot silently lose its own blocks or repeat an included one. Keep the existing checks at least as strict and leave the reader alone.

The reader's contract for includes has two halves. An include that is accepted puts the named list's blocks in its place, and one that is refused, missing or past a bound is named on standard error and leaves nothing in the document. The present tests cover the first half well for a bare name. They say much less about the second half, above all about the blocks that follow an include that is left out.

The clearest gap is in the loop over names with a folder in them. Each list there is `Table("Vorher")` followed by the include, and nothing comes after it. The expected text is "Vorher\n". A reader that stopped at the first refused include would give exactly the same text, so the check cannot tell "skipped this include" from "gave up on the rest of the list". For someone printing a report, the second outcome means lost pages.

Putting `Table("Nachher")` after the include separates the two. For the name `sub/_drstlkm.OLI` the present list gives "Vorher\n" whether or not reading goes on. With the longer list, a reader that goes on gives "Vorher\n\n\nNachher\n", and one that stops still gives "Vorher\n", which now fails. The two blank lines between the texts are the same gap that the bare-name case already expects between neighbouring one-line blocks, so I am not introducing a new assumption about rendering.

The count budget has the same weakness. Its list consists of includes alone, so the refused one is again the last thing in the file, and the test expects 10000 blocks. The byte budget test already ends its list with `Table("Danach")` and looks for that text afterwards. I want the count test to do the same, because the two limits share one message and should share one behaviour towards the list's own blocks.

With that extra table the block count becomes 10001: 10000 blocks from the included lists and one from the list itself. This is no looser than before, since the number is still exact, and "Liste 10000\n" must still be absent from the text. I also check for "Danach" in the rendered text. The text is cut at the page bound, so I worked out the length: each one-line block takes its line and two blank ones, which is about 30000 lines for all of them. The bound is 499 pages of 65 lines, or 32435 lines, so the last block still fits.

The "%PROJ%" spelling is the other half of the first sentence in the leading comment, which says that a bare name stands in its place as "%PROJ%" does. Only the bare name is tried, though. I run the same case over both `_drstlkm.OLI` and `%PROJ%_drstlkm.OLI`, with the same three expectations for each: the read succeeds, standard error is empty, and the text is the three blocks in order. If one spelling drifts from the other, the trace names which one.

A missing list deserves its own test, because it is probably the most ordinary failure in practice: a component is copied without the shared list beside it. The list names `fehlt.OLI` between two blocks, and the expected text is "Vorher\n\n\nNachher\n". For the message I only require that standard error contains the file's name. The reader's contract promises that the include is named there, but I do not know the exact wording, and a test that guessed it would be worthless. I also leave the return value of the read unchecked in this case, because the contract does not say whether a missing include makes the list ill-formed.

Lists that include each other are the case where an error would hurt most, through endless reading or repeated blocks. I use two included lists: `ring_a.OLI` holds "A vor", an include of `ring_b.OLI` and "A nach", while `ring_b.OLI` holds "B" and an include of `ring_a.OLI`. The outer list names only `ring_a.OLI`. The contract allows a list only where it is not being included already and only once in a document, so the inner include of `ring_a.OLI` must be left out on either ground. The text is then "A vor\n\n\nB\n\n\nA nach\n".

The position of "A nach" matters in that expectation. It shows that after the refusal inside `ring_b.OLI` the reader returns to the rest of `ring_a.OLI` instead of abandoning the outer levels. I build the ring from two included lists and not from the outer list naming itself, because the contract is worded for lists that are included, and whether the outer one counts as such would have to be checked first. The nesting stays at two, so the limit of four levels plays no part.

Several of these cases repeat the same three steps: start capturing standard error, read the file, fetch what was captured. I put them into a small helper, `Read_List`, which fills the document and returns the captured text, and a one-line `Include` writes the keyword and its name just as `Table` writes a block. The path loop, both budget tests and the two new cases then state only their lists and their expectations. The bare-name case keeps its direct call, because it asserts the result of `Oli_View_Read_File`, which the helper does not pass on.

I considered having the helper return a struct with the result, the document, the text and the messages. That would cover the bare-name case too, but most callers need only the messages and the document, and the rendering is a single call that reads well beside its expectation. A function with one output parameter is enough.

The path loop also gets simpler. At present it writes `sub/pos_01.OLI` on every pass, even when the list under test is the one in the outer folder, and then decides again whether to write that one. Choosing the relative name first and writing only that file keeps the same three situations: the name beginning with "../" is read from the list in `sub`, and the other two from the list above it. The reused document is no concern, since this test already reads several lists into one document and expects exact text each time.

Nothing in the reader has to change, and the message checks for the refused path and for the two budgets stay as they are. The leading comment needs one more clause, since the tests now also pin down that an include left out leaves the blocks before and after it.

@@ -1,7 +1,8 @@
 // Includes of an output list read from its file: a bare name beside the
 // list stands in its place as "%PROJ%" does, a name with a path is refused;
-// what the includes of one list add is bounded by number and by bytes; and
-// includes left out as repeats are named ten times, the rest counted.
+// what the includes of one list add is bounded by number and by bytes;
+// includes left out as repeats are named ten times, the rest counted; and
+// an include left out leaves the list's blocks before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
   return "#SHOWTABLE\n 0 0 1\n " + text + "\n 0 0 0 0\n";
 }
 
+std::string Include(const std::string& name) { return "#INCLUDE\n" + name + "\n"; }
+
+// Reads the list at path into *doc; returns what was said on standard error.
+std::string Read_List(const std::string& path, Oli_View_Document* doc) {
+  testing::internal::CaptureStderr();
+  Oli_View_Read_File(path.c_str(), doc);
+  return testing::internal::GetCapturedStderr();
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
@@ -25,25 +35,26 @@
 TEST(OliIncludes, BareNameBesideTheListStandsInItsPlace) {
   Test_Temp_Dir dir;
   dir.Write("_drstlkm.OLI", Table("Alle Lastkollektive"));
-  dir.Write("pos_01.OLI", Table("Vorher") + "#INCLUDE\n_drstlkm.OLI\n" + Table("Nachher"));
   Oli_View_Document doc;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(Oli_View_Read_File((dir / "pos_01.OLI").c_str(), &doc));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Oli_View_Render_Text(doc, nullptr), "Vorher\n\n\nAlle Lastkollektive\n\n\nNachher\n");
+  for (const char* name : {"_drstlkm.OLI", "%PROJ%_drstlkm.OLI"}) {
+    SCOPED_TRACE(name);
+    dir.Write("pos_01.OLI", Table("Vorher") + Include(name) + Table("Nachher"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Oli_View_Read_File((dir / "pos_01.OLI").c_str(), &doc));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Oli_View_Render_Text(doc, nullptr),
+              "Vorher\n\n\nAlle Lastkollektive\n\n\nNachher\n");
+  }
 
   // A name with a folder in it is not read, though the file is there.
   std::filesystem::create_directories(dir / "sub");
   dir.Write("sub/_drstlkm.OLI", Table("Anderswo"));
   for (const char* name : {"sub/_drstlkm.OLI", "sub\\_drstlkm.OLI", "../_drstlkm.OLI"}) {
     SCOPED_TRACE(name);
-    dir.Write("sub/pos_01.OLI", Table("Vorher") + "#INCLUDE\n" + name + "\n");
-    const std::string list = name[0] == '.' ? dir / "sub/pos_01.OLI" : dir / "pos_01.OLI";
-    if (name[0] != '.') dir.Write("pos_01.OLI", Table("Vorher") + "#INCLUDE\n" + name + "\n");
-    testing::internal::CaptureStderr();
-    Oli_View_Read_File(list.c_str(), &doc);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Oli_View_Render_Text(doc, nullptr), "Vorher\n");
+    const std::string list = name[0] == '.' ? "sub/pos_01.OLI" : "pos_01.OLI";
+    dir.Write(list, Table("Vorher") + Include(name) + Table("Nachher"));
+    const std::string err = Read_List(dir / list, &doc);
+    EXPECT_EQ(Oli_View_Render_Text(doc, nullptr), "Vorher\n\n\nNachher\n");
     EXPECT_NE(err.find("nur eine Datei aus dem Ordner der Liste wird eingebunden"), std::string::npos)
         << err;
   }
@@ -60,16 +71,15 @@
       dir.Write(name, Table("Liste " + std::to_string(i)));
       list += "#INCLUDE\n" + name + "\n";
     }
-    dir.Write("pos_01.OLI", list);
+    dir.Write("pos_01.OLI", list + Table("Danach"));
     Oli_View_Document doc;
-    testing::internal::CaptureStderr();
-    Oli_View_Read_File((dir / "pos_01.OLI").c_str(), &doc);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(doc.blocks.size(), 10000u);
+    const std::string err = Read_List(dir / "pos_01.OLI", &doc);
+    EXPECT_EQ(doc.blocks.size(), 10001u);  // 10000 lists and the list's own block
     ASSERT_FALSE(doc.blocks.empty());
     const std::string text = Oli_View_Render_Text(doc, nullptr);
     EXPECT_NE(text.find("Liste 9999\n"), std::string::npos);
     EXPECT_EQ(text.find("Liste 10000\n"), std::string::npos);
+    EXPECT_NE(text.find("Danach"), std::string::npos);
     EXPECT_EQ(Count(err, "mehr als 10000 Listen oder 64 MB eingebunden"), 1) << err.substr(0, 2000);
   }
 }
@@ -87,9 +97,7 @@
     }
     dir.Write("pos_02.OLI", list + Table("Danach"));
     Oli_View_Document doc;
-    testing::internal::CaptureStderr();
-    Oli_View_Read_File((dir / "pos_02.OLI").c_str(), &doc);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = Read_List(dir / "pos_02.OLI", &doc);
     const std::string text = Oli_View_Render_Text(doc, nullptr);
     for (int i = 1; i <= 4; ++i)
       EXPECT_NE(text.find("Gross " + std::to_string(i)), std::string::npos) << i;
@@ -120,4 +128,27 @@
       << err;
 }
 
+// A list that is not there is named and leaves nothing in the document.
+TEST(OliIncludes, MissingListLeavesTheBlocksAroundIt) {
+  Test_Temp_Dir dir;
+  dir.Write("pos_01.OLI", Table("Vorher") + Include("fehlt.OLI") + Table("Nachher"));
+  Oli_View_Document doc;
+  const std::string err = Read_List(dir / "pos_01.OLI", &doc);
+  EXPECT_EQ(Oli_View_Render_Text(doc, nullptr), "Vorher\n\n\nNachher\n");
+  EXPECT_NE(err.find("fehlt.OLI"), std::string::npos) << err;
+}
+
+// Two lists that include each other stand once each; the rest of the outer
+// one follows the inner one.
+TEST(OliIncludes, ListsIncludingEachOtherStandOnce) {
+  Test_Temp_Dir dir;
+  dir.Write("ring_a.OLI", Table("A vor") + Include("ring_b.OLI") + Table("A nach"));
+  dir.Write("ring_b.OLI", Table("B") + Include("ring_a.OLI"));
+  dir.Write("pos_01.OLI", Include("ring_a.OLI"));
+  Oli_View_Document doc;
+  const std::string err = Read_List(dir / "pos_01.OLI", &doc);
+  EXPECT_EQ(Oli_View_Render_Text(doc, nullptr), "A vor\n\n\nB\n\n\nA nach\n");
+  EXPECT_NE(err.find("ring_a.OLI"), std::string::npos) << err;
+}
+
 }  // namespace
